A failed tool call shows a blank detail in the timeline when its error text opens with an empty line, or when no error came at all. Show the first line that actually says something, and state plainly that a failure had no error text, so users can tell what happened. Calls the user interrupted without an error text should stay blank.

`firstLine` keeps whatever precedes the first `\r` or `\n`. If the text begins with a line break, that is the empty string, even when a useful message follows. `finishCall` then copies `c.error` into `item->detail` for every failed call, empty or not, and the JSON form of an item leaves empty texts out. The timeline therefore shows a failure with no reason, and a reader cannot tell an agent that gave no error from one whose message we lost.

I want `firstLine` to begin at the first line holding something other than spaces, tabs and line breaks. It can find the first such character, go back to the line break before it, and drop everything up to that break. Trimming the whole text would be shorter, but it would also strip the indentation of an error line that is kept as it stands today. Searching by position also avoids rescanning the text for each blank line. The fallback wording belongs in `finishCall`, because `firstLine` only reads text and cannot know whether the call failed or was stopped by the user.

For `"\nfatal: bad revision"` the detail is empty today and becomes `"fatal: bad revision"`. For `"Exit code 1\nmore"` it is `"Exit code 1"` both before and after, since no line break precedes the first visible character. A text of two spaces is stored as those two spaces today. It now counts as no text, so a plain failure reads `"no error text"`, as does a failure with no error at all.

An interrupted call needs care: its missing error is expected, so `c.interrupt` keeps the detail blank, while any text that did come is still stored. Tests should pin down leading `\r\n` pairs, a whitespace-only first line, an indented first line that keeps its indentation, and a failure without an error, both with and without the interrupt flag. The length limit in `cut` still applies to the line chosen.

@@ -22,9 +22,14 @@
     return firstBytesOfCharacters(text, SessionTimeline::kTextLength);
 }
 
-// Without a line break find_first_of gives npos, so the whole text is kept; a text that begins
-// with a line break gives an empty one.
+// The first line that holds more than white space, with its indentation; empty when there is none.
+// An error text may open with blank lines, which tell the reader nothing.
 std::string firstLine(std::string_view text) {
+    const std::size_t visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string_view::npos) return "";
+    const std::size_t lineBreak = text.find_last_of("\r\n", visible);
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    // Without a further line break find_first_of gives npos, so the whole rest is kept.
     text = text.substr(0, text.find_first_of("\r\n"));
     return cut(text);
 }
@@ -310,7 +315,12 @@
     }
     item->end = std::max(c.at, item->start);
     item->outcome = outcome;
-    if (failed) item->detail = c.error;
+    if (failed) {
+        item->detail = c.error;
+        // A blank detail would look like a lost message. An interrupted call needs no error: its
+        // outcome already says why it ended.
+        if (item->detail.empty() && !c.interrupt) item->detail = "no error text";
+    }
 }
 
 void SessionTimeline::startWait(const TurnFact& fact, const Context& c) {
